Fetching a resource from the test host holds the data in more copies than it needs. A compressed resource is expanded into one buffer and then copied into a second of the same size before the engine gets it, and a plain one is copied twice. If memory runs out while those intermediate buffers are being built, an exception escapes into the engine, which expects null for a missing resource. Build a resource directly in the block that is handed out, and answer null when its bytes cannot be allocated. Contents, lengths, the size cap, the get/free records and the allocation counters must stay as they are.

ZothHostGetResourceSized currently does four jobs in one body. It looks up the id, decides whether the stored bytes are compressed, expands them if they are, and builds the block that goes to the engine. The data passes between these jobs through std::vector, and only the last step produces memory that the engine may own. That is where the surplus copies come from.

For a compressed resource, the stored bytes are first copied into data. A second vector named out is sized to expanded, and the decompressor writes into it. It is then moved into data, and finally std::malloc reserves another block of data.size() bytes, which is filled by memcpy. When that memcpy runs, the expanded form exists twice. For an uncompressed resource the expansion is skipped, but the bytes are still copied into data and then copied again into the block.

The second problem is how memory exhaustion is reported. The final std::malloc is checked and answers null, which is also how a missing resource is reported. The two vectors do not behave that way: if either allocation fails, std::bad_alloc leaves the function. The caller here is the engine's get-resource slot, whose contract is a block or null, so an exception passing through it probably skips whatever cleanup the engine does on its error paths. The same condition should not have two outcomes depending on which buffer fails first.

I want one owning type for resource bytes that can become the handed-out block without another copy. A vector cannot do this, because it cannot give up its storage to code that later calls std::free. A std::unique_ptr with a deleter based on std::free can: it releases the block on every early return, and release() passes the pointer on once the fetch succeeds. ResourceBlock pairs that pointer with its size, since the length has to be reported as well.

A smaller alternative is to keep the vectors and wrap the body in a try block that turns std::bad_alloc into null. That would fix the exception but leave the duplicate expanded buffer in place. It would also hide which allocation is expected to fail. Building the result in its final block solves both problems, and it gives the function a plain sequence of steps.

Another tempting option is to pass the provider's stored vector straight to ZOTH_GetResourceDataSize and ZOTH_DecompressResource, saving the copy of the compressed bytes too. Both take a non-const source pointer, so the signatures do not promise that the source stays untouched. I prefer to keep a private copy, so the provider's map is safe whatever the decompressor does. This copy is also useful in itself: when the resource turns out not to be compressed, it is exactly the block to hand out.

LoadResource therefore makes that copy first. It returns the copy as it is when expandCompressed is off or when the size query answers nonzero. If the query answers 0, it compares expanded with maxExpanded before reserving the output, as the present code does. A larger size answers an empty ResourceBlock, which the getter turns into null. A size equal to maxExpanded is still accepted, because the comparison remains a strict greater-than.

ExpandResource then reserves the output and lets the decompressor write directly into it. A nonzero result still means the resource is missing, and the partly written block is released by its owner. The block comes from std::calloc, so the decompressor starts from zeroed bytes just as it does with the value-initialised vector. It also has exactly the expanded size, so a sanitizer can still catch an access past the end, both while the decompressor writes and while the engine reads.

Take a plain resource of five bytes. Under the present lines those five bytes are copied into data and again into a malloc block, and the length reported is 5. Under the new lines there is one copy into one block, and the length is still 5. Now take a compressed resource of 4096 stored bytes that expands to 50 MiB, which is under the default cap of 64 MiB. Today the peak is about 100 MiB, because out's storage and the final block coexist. With the new lines it is the stored copy plus about 50 MiB.

The empty resource needs attention. The present code allocates one byte when data is empty, so that the engine receives a non-null block with length 0, and MakeResourceBlock keeps that rule. The size query now receives a valid pointer with length 0, where an empty vector may give it a null pointer. Its contract refuses a null resource and also anything of nine bytes or fewer, so the answer is nonzero either way and the empty block is handed out unchanged.

The decompressor must not share the counting hooks. Today two lambdas give it plain allocation so that an expansion neither consumes an injected failure nor changes the live count. I turn them into the named functions PlainAlloc and PlainFree, with the same size check and the same return value of 1. This matters to the callers: several tests sweep the failing call with ResetZothAlloc(k), and the fuzz targets abort when live is not 0, so a resource fetch that started counting would shift their results.

The bookkeeping keeps its order. The id goes into gets before the lookup, so a request that later fails for lack of memory is still logged. Only a block that really exists reaches handedOut and outstanding. I record the pointer while the unique_ptr still owns it and call release() last, so if push_back itself throws, the block is freed instead of leaked. That push_back and the one on gets can still throw; my aim is the resource bytes, not every small record.

ZothHostFreeResource must remain the exact counterpart of the new allocation. Blocks come from std::calloc now, and std::free is the right release for them, so calling it directly would still work. I route it through PlainFree anyway, because the deleter does the same, and the allocation and both releases then stay together if the resource allocator ever changes. The entry in frees and the decrement of outstanding stay in front of it.

A test should pin down the visible contract. For a plain resource and for a compressed one, it checks the bytes, the length, one entry in handedOut, and outstanding going from 1 back to 0 after the free. After ResetZothAlloc(1), fetching a compressed resource should succeed and leave calls at 0. With maxExpanded one below the expanded size, the answer should be null with handedOut empty and the id still in gets. A damaged stream should give the same. Real memory exhaustion is harder to provoke portably, so I would leave that case to review of the two null checks.

@@ -3,10 +3,45 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 
 #include "microweave/zoth_decompress.h"
 
 namespace qrtools {
+
+namespace {
+
+// The resource path's own allocator. It stays apart from the counting hooks, so fetching or
+// expanding a resource neither uses up injected failures nor moves the live count.
+void* PlainAlloc(int size) {
+  return size > 0 ? std::calloc(1, static_cast<std::size_t>(size)) : nullptr;
+}
+
+int PlainFree(void* block) {
+  std::free(block);
+  return 1;
+}
+
+struct PlainDeleter {
+  void operator()(std::uint8_t* bytes) const { PlainFree(bytes); }
+};
+
+// A resource in the very block the engine will get. Null bytes mean there is no resource.
+struct ResourceBlock {
+  std::unique_ptr<std::uint8_t, PlainDeleter> bytes;
+  std::size_t size = 0;
+};
+
+// A zero-filled block of exactly `size` bytes, so that a read past its end is caught by the
+// sanitizers. A size of 0 still gets a non-null block; bytes is null when memory runs out.
+ResourceBlock MakeResourceBlock(std::size_t size) {
+  ResourceBlock block;
+  block.bytes.reset(static_cast<std::uint8_t*>(std::calloc(1, size == 0 ? 1 : size)));
+  block.size = size;
+  return block;
+}
+
+}  // namespace
 
 // The counters are thread_local, so tests on separate threads count and fail their own
 // allocations; every hook below reads and updates this one instance.
@@ -95,6 +130,45 @@
   return 1;
 }
 
+namespace {
+
+// Expands straight into the block to hand out. A resource that does not expand is missing.
+ResourceBlock ExpandResource(const ResourceBlock& packed, unsigned int expanded) {
+  ResourceBlock out = MakeResourceBlock(expanded);
+  if (out.bytes == nullptr) return out;
+  QRF_COMMON common{};
+  common.lpAlloc = PlainAlloc;
+  common.lpFree = PlainFree;
+  common.lpCopy = ZothHostCopy;
+  common.lpSet = ZothHostSet;
+  if (ZOTH_DecompressResource(packed.bytes.get(), static_cast<unsigned int>(packed.size),
+                              out.bytes.get(), expanded, nullptr, &common) != 0) {
+    return {};
+  }
+  return out;
+}
+
+// The stored bytes as the engine should see them. They are copied first, because the engine's
+// entry points take a writable source; an uncompressed resource is handed out as that copy.
+ResourceBlock LoadResource(const ZothResourceProvider& provider,
+                           const std::vector<std::uint8_t>& stored) {
+  ResourceBlock block = MakeResourceBlock(stored.size());
+  if (block.bytes == nullptr) return block;
+  if (!stored.empty()) std::memcpy(block.bytes.get(), stored.data(), stored.size());
+  if (!provider.expandCompressed) return block;
+  // A compressed resource is recognised by ZOTH_GetResourceDataSize returning 0, and its expanded
+  // size is capped by maxExpanded before any buffer is sized.
+  unsigned int expanded = 0;
+  if (ZOTH_GetResourceDataSize(block.bytes.get(), static_cast<unsigned int>(block.size),
+                               &expanded) != 0) {
+    return block;
+  }
+  if (expanded > provider.maxExpanded) return {};
+  return ExpandResource(block, expanded);
+}
+
+}  // namespace
+
 void* ZothHostGetResourceSized(void* context, int id, unsigned int* length) {
   auto* provider = static_cast<ZothResourceProvider*>(context);
   if (provider == nullptr) return nullptr;
@@ -102,44 +176,14 @@
   provider->gets.push_back(id);
   const auto it = provider->resources.find(id);
   if (it == provider->resources.end()) return nullptr;
-  std::vector<std::uint8_t> data = it->second;
-  unsigned int expanded = 0;
-  // A compressed resource is recognised by ZOTH_GetResourceDataSize returning 0, and its expanded
-  // size is capped by maxExpanded before any buffer is sized.
-  if (provider->expandCompressed &&
-      ZOTH_GetResourceDataSize(data.data(), static_cast<unsigned int>(data.size()), &expanded) ==
-          0) {
-    if (expanded > provider->maxExpanded) return nullptr;
-    std::vector<std::uint8_t> out(expanded);
-    // The decompressor gets plain allocators instead of the counting hooks, so expansion neither
-    // uses up injected failures nor moves the live count.
-    QRF_COMMON common{};
-    common.lpAlloc = [](int size) -> void* {
-      return size > 0 ? std::calloc(1, static_cast<std::size_t>(size)) : nullptr;
-    };
-    common.lpFree = [](void* p) {
-      std::free(p);
-      return 1;
-    };
-    common.lpCopy = ZothHostCopy;
-    common.lpSet = ZothHostSet;
-    if (ZOTH_DecompressResource(data.data(), static_cast<unsigned int>(data.size()), out.data(),
-                                expanded, nullptr, &common) != 0) {
-      return nullptr;  // a resource that does not expand is missing
-    }
-    data = std::move(out);
-  }
-  // A fresh block of exactly the resource's size, so that a read past its
-  // end is caught by the sanitizers.
-  void* block = std::malloc(data.empty() ? 1 : data.size());
-  if (block == nullptr) return nullptr;
-  if (!data.empty()) std::memcpy(block, data.data(), data.size());
+  ResourceBlock loaded = LoadResource(*provider, it->second);
+  if (loaded.bytes == nullptr) return nullptr;
   // handedOut and outstanding let a test check that each block given to the engine comes back
   // through ZothHostFreeResource.
-  provider->handedOut.push_back(block);
+  provider->handedOut.push_back(loaded.bytes.get());
   ++provider->outstanding;
-  if (length != nullptr) *length = static_cast<unsigned int>(data.size());
-  return block;
+  if (length != nullptr) *length = static_cast<unsigned int>(loaded.size);
+  return loaded.bytes.release();
 }
 
 void* ZothHostGetResource(void* context, int id) {
@@ -152,7 +196,7 @@
   if (provider == nullptr) return;
   provider->frees.push_back(block);
   --provider->outstanding;
-  std::free(block);
+  PlainFree(block);  // the counterpart of MakeResourceBlock
 }
 
 // Wires the same hooks into both callback tables. Both resource contexts point at one provider and
